When a texture cannot be made or deleted, the OpenGL surface code says nothing. An upload that OpenGL refuses, or a device context that exists but cannot be made current, shows up only as a wrong or missing picture, or as a texture that is never freed.

Please have texture creation and release write such failures to stderr. Each line should identify the surface by name and sizes, and OpenGL errors should carry their code. Errors already pending before creation should be told apart from its own. A display without a device is normal and should stay silent. Drawing results should not change.

The gap is in the two functions that handle the device side of a surface. `restoreDevice` generates a name, stores it in `textureName` and ends with `glTexImage2D`, and nobody asks OpenGL whether that call was accepted. `glTexImage2D` returns nothing, so a refusal is recorded only in OpenGL's error flags. The surface then holds a non-zero name for a texture without a usable image, and the only symptom is a wrong picture on the screen.

The second silent case is the context. `releaseDevice` forgets `textureName` even when `makeCurrent` returns false, and its own comment admits that the texture is then not deleted. `restoreDevice` returns early on the same failure. In both places a false result has two meanings. The display may have no device, which the header describes as an expected state in which restoring does nothing. Or the device may exist and refuse to become current, which is a real fault. Reporting both would print a line for every surface during an ordinary loss of the window, so I separate them with `hasDevice()`, which is true only while the display's context is non-null. I ask it after `makeCurrent` has failed, so if that call itself drops the device, the report stays quiet as well.

For the upload I read `glGetError` directly after `glTexImage2D`. That alone would be misleading, because OpenGL keeps an error flag until somebody reads it, and a mistake made anywhere earlier in the same context would be blamed on this surface. I therefore also read the flags just before `glGenTextures` and report what I find there with different wording. Throwing those older errors away would be simpler, but reading a flag clears it, so a discarded error would be lost for good. Code elsewhere that reads `glGetError` later would no longer see those flags, which still has to be checked, but at least their content reaches stderr.

OpenGL may hold more than one flag, so one read is not enough and the helper loops until it gets `GL_NO_ERROR`. A driver that has lost its context may never give that answer, so the loop stops after eight reads. Successful creation costs two extra `glGetError` calls per texture. That is acceptable because it happens when a surface is made or restored, not on each draw.

The line has to identify the surface. The display passes a name for a picture that becomes a single surface, but passes `nullptr` for the tiles of a larger one, so `getName()` can be null and must not go straight to `%s`. I print `(unnamed)` in that case and always add the picture and texture sizes, which at least separates a full tile from a narrow one at the edge. The helpers are free functions in the unnamed namespace that use the public getters, so the class declaration stays as it is.

Take a 100 x 60 picture named `fondo.png`, held in a 128 x 64 texture, with a driver that runs out of memory during the upload. Today nothing is written. With the change, stderr gets `OpenGL surface fondo.png (100 x 60 in a 128 x 64 texture): error 0x0505 while making the texture`. If the same surface is released while its context exists but cannot be made current, today the name is simply set to 0. With the change it is still set to 0, and the line ends in `texture not deleted, the context cannot be made current`.

I considered deleting the texture and resetting `textureName` after a failed upload, so that the surface would not be drawn at all. That changes what appears on the screen and belongs to a separate decision. Here I only make the failure visible, and the name is kept exactly as before.

A test can capture stderr and make a small surface, expecting no output. It can then call `glEnable` with an invalid value, make another surface, and expect one line with `error 0x0500 pending before the texture is made` and none with `while making the texture`. A surface restored while the display has no device should print nothing. The refused context is harder to provoke, and probably needs a display whose window is broken on purpose.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,28 @@
         power <<= 1;
     }
     return power;
+}
+
+// Writes one line to stderr. Tiles have no name, so the sizes are given as well.
+void ReportProblem(const TOpenGLSurface& surface, const char* problem) {
+    const char* name = surface.getName();
+    std::fprintf(stderr, "OpenGL surface %s (%d x %d in a %d x %d texture): %s\n",
+                 name != nullptr ? name : "(unnamed)", surface.getWidth(), surface.getHeight(),
+                 surface.getTextureWidth(), surface.getTextureHeight(), problem);
+}
+
+// OpenGL may hold several error flags, and each glGetError call returns and clears one. The loop
+// is bounded because a driver that has lost its context may never answer GL_NO_ERROR.
+void ReportGlErrors(const TOpenGLSurface& surface, const char* moment) {
+    for (int32_t i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        char problem[64];
+        std::snprintf(problem, sizeof(problem), "error 0x%04X %s", error, moment);
+        ReportProblem(surface, problem);
+    }
 }
 
 } // namespace
@@ -100,9 +123,14 @@
 
 void TOpenGLSurface::releaseDevice() {
     // The name belongs to the display's own context, which need not be the current one.
-    if (textureName != 0 && owner != nullptr && owner->makeCurrent()) {
-        GLuint name = textureName;
-        glDeleteTextures(1, &name);
+    if (textureName != 0 && owner != nullptr) {
+        if (owner->makeCurrent()) {
+            GLuint name = textureName;
+            glDeleteTextures(1, &name);
+        } else if (owner->hasDevice()) {
+            // Without a device there is nothing left to delete from, so that case is not reported.
+            ReportProblem(*this, "texture not deleted, the context cannot be made current");
+        }
     }
     // The name is forgotten even when the context could not be made current; that texture is then
     // not deleted.
@@ -113,9 +141,15 @@
     // Without a device, textureName stays 0, so canDraw refuses every draw until a later restore
     // succeeds.
     if (owner == nullptr || !owner->makeCurrent()) {
+        // Having no device is an expected state; a device that refuses to become current is not.
+        if (owner != nullptr && owner->hasDevice()) {
+            ReportProblem(*this, "texture not made, the context cannot be made current");
+        }
         return;
     }
     releaseDevice(); // never leak the texture of an earlier restore
+    // Errors left by earlier calls are read first, so that they are not blamed on this texture.
+    ReportGlErrors(*this, "pending before the texture is made");
     GLuint name = 0;
     glGenTextures(1, &name);
     textureName = name;
@@ -132,6 +166,8 @@
     // The whole padded buffer is uploaded, so both sides are powers of two as OpenGL 1.1 requires.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), textureWidth, textureHeight, 0,
                  format, GL_UNSIGNED_BYTE, pixels.get());
+    // A refused upload is only reported: the name is kept and the surface is still drawn.
+    ReportGlErrors(*this, "while making the texture");
 }
 
 bool TOpenGLSurface::canDraw() const {
